The test TheSdksStartWithTheirKeysAndNeverShowThem writes its three SDK keys as literals where it sets them, then repeats the same list in each of its three searches. If someone changes a key where it is set but misses a list, that search looks for a text no component holds and passes without checking anything. Please make each key's text exist once, and have the events, the logs and the field dumps searched by the same check. A failure in any of them should say where the key turned up and print the searched text.

The test assigns three literals to `gameKey.value`, `secretKey.value` and `AppFlyersID.value`, runs a frame, and later searches the traced events, the log texts and the field dumps for them. Each of the three searches has its own inner loop over its own copy of the list. Every key text therefore stands in four places: once where it is set and once in each list. Nothing but careful typing keeps those four places in agreement.

This matters more here than in most tests, because the searches are negative. They expect `find` to return `std::string::npos`, and a mistyped or outdated literal gives exactly that result. Suppose the assignment changes to "game-key-124" while the lists still say "game-key-123". An event whose dump contains "game-key-124" then yields `npos` for all three listed texts, so the check passes although the key is in plain sight. With one constant used for both the assignment and the search, the search looks for "game-key-124" as well, `find` returns a real position, and the check fails as it should.

I put the three texts into constants in the anonymous namespace and let the assignments use them. The `value` members already accept string literals, so a `const char*` constant should be assigned in the same way. One function, `ExpectNoKey`, goes over the three constants and expects none of them in a given text. The events and the logs then each need a single loop that hands over a text and a description of where it came from.

A smaller step would be one shared array of keys, with the three inner loops left in place. That would cure the repeated list, but the nested loops and the three separately written expectations would remain, and so would their uneven messages. Reading the keys back from the components' `value` members is another possibility. I prefer constants, because the expected texts then stay independent of the objects under test: if a component cleared its field at start, the search would look for an empty string instead of the key.

The failure messages differ today. The event check says which event shows a key but prints neither the key nor the dump, the dump check prints the dump, and the log check adds nothing. Take a log text "starting with secret-456". The present check fails because `find` returns 14 instead of `npos`, and the reader sees that number without the line it refers to. The shared check fails on the same input with the same position, and adds "a log line shows secret-456: starting with secret-456". Since gtest now reports a source line inside the helper, this description is also what tells the three searches apart.

The field dumps deserve a small helper of their own. The present loop needs two `static_cast`s to `engine::Component*` merely so that two differently typed pointers fit into one initializer list. A function taking `engine::Component&` gets that conversion implicitly. `Reflect` is virtual, so `FieldList::Of` on the base reference still collects the fields of the concrete class, just as it does through the base pointer now. `DumpFields` takes a non-const reference, which is why the field list stays a named local. `TypeName` supplies the component's name for the message.

The strength of the checks stays the same. All three keys are still searched for in every captured event, every captured log text and both components' dumps, in the same order. The expectation remains an `EXPECT_EQ`, so one failure does not hide later ones. Inside a void free function a non-fatal expectation behaves as it does in the test body, so no return value or extra assertion is needed at the call sites.

No new case is needed, since this test is itself the check being tidied and the component behaviour it pins down does not move. What it has to keep pinning down is that the texts searched for are the very texts handed to the SDKs, and sharing the constants now guarantees that. The comment about the runner's probes still holds for the two calls on `progression` and `attribution`, so I keep it above them.

@@ -13,6 +13,25 @@
 #include "tests/services/services_fixture.h"
 
 namespace {
+
+// The keys that a test gives to the SDKs. Setting a key and looking for it use the same constant,
+// so the search cannot go on looking for an outdated text.
+constexpr const char* kGameKey = "game-key-123";
+constexpr const char* kSecretKey = "secret-456";
+constexpr const char* kDevKey = "dev-key-789";
+
+// Expects that `text` holds none of the keys. A failure names the place, `where`, and prints the
+// text, since the position alone does not tell what was searched.
+void ExpectNoKey(const std::string& text, const std::string& where) {
+  for (const char* key : {kGameKey, kSecretKey, kDevKey})
+    EXPECT_EQ(text.find(key), std::string::npos) << where << " shows " << key << ": " << text;
+}
+
+// The same for a dump of the component's fields.
+void ExpectNoKeyInFields(engine::Component& c) {
+  auto fields = engine::FieldList::Of(c);
+  ExpectNoKey(engine::DumpFields(fields).dump(), "the field dump of " + c.TypeName());
+}
 
 // Puts the hub, the facade and the progression handler on one object, but runs no frame. A test
 // can therefore still set fields before the components start.
@@ -99,10 +118,10 @@
 TEST_F(AnalyticsTest, TheSdksStartWithTheirKeysAndNeverShowThem) {
   // The keys are set before the first frame because the components pass them to the SDKs when they
   // start.
-  progression->gameKey.value = "game-key-123";
-  progression->secretKey.value = "secret-456";
+  progression->gameKey.value = kGameKey;
+  progression->secretKey.value = kSecretKey;
   auto* attribution = services->AddComponent<AppsFlyerHandler>();
-  attribution->AppFlyersID.value = "dev-key-789";
+  attribution->AppFlyersID.value = kDevKey;
   Frames();
   auto sent = Sent();
   // One line comes from the analytics start and two from attribution, its init and its start. The
@@ -114,20 +133,11 @@
   EXPECT_EQ(sent[2], (nlohmann::json{{"kind", "start"}, {"service", "attribution"}}));
   // The keys are looked for in three places: the traced events, the log texts and the dumps of the
   // components' fields. The dumps matter most, since they read the very fields that hold the keys.
-  for (const auto& [ev, f] : capture->events)
-    for (const char* key : {"game-key-123", "secret-456", "dev-key-789"})
-      EXPECT_EQ(f.dump().find(key), std::string::npos) << ev << " shows a key";
-  for (const auto& [level, text] : capture->logs)
-    for (const char* key : {"game-key-123", "secret-456", "dev-key-789"})
-      EXPECT_EQ(text.find(key), std::string::npos);
+  for (const auto& [ev, f] : capture->events) ExpectNoKey(f.dump(), "event " + ev);
+  for (const auto& [level, text] : capture->logs) ExpectNoKey(text, "a log line");
   // Dumps of the components' fields (the runner's probes) show only that a key is set.
-  for (engine::Component* c : {static_cast<engine::Component*>(progression),
-                               static_cast<engine::Component*>(attribution)}) {
-    auto fields = engine::FieldList::Of(*c);
-    std::string dump = engine::DumpFields(fields).dump();
-    for (const char* key : {"game-key-123", "secret-456", "dev-key-789"})
-      EXPECT_EQ(dump.find(key), std::string::npos) << dump;
-  }
+  ExpectNoKeyInFields(*progression);
+  ExpectNoKeyInFields(*attribution);
 }
 
 }  // namespace
